The particle effect tests say little about the space a placement is given in. The test that claims a missing target makes the spaces irrelevant tries a single combination of position space and rotation space, and it never looks at the scale. Placements given in a target's own space, or with a different space for position and rotation, have no test on a real target, and neither does a playing copy that is given a parent. Please cover these cases, and check that an orphaned effect keeps its rotation and scale, so that a mistake in the conversions is caught.

The test without a target is named for a placement that is the world's "whatever the spaces", but its body makes one call. That call gives the position (1, 2, 3) in `Space::World` and the rotation, 45 degrees about Y, in `Space::Self`. It passes `Vector3::one()` as the scale and then checks only the position and the rotation. Three of the four combinations of spaces are therefore untried, and the scale could be ignored entirely without a failure.

The general form of `ParticleManager::Spawn` takes one space for the position and another for the rotation, so the two conversions are separate decisions. The declared behaviour is that a world value is converted into the target's local space, and each frame pass then puts the copy back on the target. A mistake could sit in one of those branches and leave the others right, which is why I want each branch to run with numbers that tell the results apart.

For the missing target I go through the four combinations in two nested loops instead of writing four calls. The expected placement is the same each time, and that sameness is the promise in the test's name. A `SCOPED_TRACE` gives both space values, because a failure inside the loops would otherwise not say which combination broke. I write `::testing::Message` with the leading colons, since the engine has a `testing` namespace of its own and the short name could become ambiguous.

I change the scale in that test from one to (2, 3, 4). With the present call, a manager that dropped the scale would still satisfy both checks. With the new one, the copy's `localScale` has to be (2, 3, 4), so a dropped scale fails, and so do two exchanged components. The existing angle check with its 0.01 degree limit stays as it is, next to the new comparison.

Several tests now need the same comparison of position, rotation and scale, so it belongs in the fixture beside `Root`. I compare the rotation by the forward and up axes it produces, which together determine it. `Vector3` equality is already approximate, so this needs no further tolerance, and it avoids the arc cosine that an angle is probably computed with, which is imprecise close to zero.

The cases with a target need one for which the two spaces really differ. A target at the origin with no turn and a scale of one would give the same answer in both. I place it at (5, 0, 0), turned 90 degrees about Y and twice as large. Its forward axis is then the world's x axis, so position, rotation and scale each take part in the result.

With both values in the target's own space, I spawn at (0, 0, 1) with a pitch of 90 degrees and a scale of (1, 2, 3). One unit along the target's forward becomes two metres along x, so the copy belongs at (7, 0, 0). Its scale is (2, 4, 6). Had the position been read as a world value, the copy would stand at (0, 0, 1) instead, so the check separates the two readings clearly.

The pitch is chosen for the order of multiplication. The target's yaw times the local pitch is `Quaternion::Euler(90, 90, 0)`, because Euler angles apply x before y. Multiplied the other way round, the forward axis would point along x and not down. Two turns about Y would commute and hide that mistake, so a second yaw would be a weaker input here.

After the first check I put the target at the origin, unturned and with a scale of one. The copy must then show exactly the local values it was given: (0, 0, 1), the plain pitch and (1, 2, 3). This establishes that the placement is kept relative to the target, and not computed once at the spawn and left there.

The mixed test plays two copies on the same kind of target. The first takes the position (5, 0, 2) from the world and its pitch from the target, so it stands at (5, 0, 2) with the rotation `Euler(90, 90, 0)`. The second takes (0, 0, 1) from the target and its pitch from the world, so it stands at (7, 0, 0) with the rotation `Euler(90, 0, 0)`. If the code used the position's space for both values, or the rotation's, at least one of these would be wrong.

Resetting the target in the mixed test checks the conversion in the other direction. The world position (5, 0, 2) lies two metres along z from the target, which is one unit along the target's negative x axis once the turn and the scale are undone. The first copy therefore ends at (-1, 0, 0). The second copy's world rotation becomes a local one of `Euler(90, -90, 0)`, and that is what it shows when the target has no turn. Both scales fall from 2 to 1 with the target.

A copy that was given a parent is documented to be left alone by the following. Its test has to take the copy's transform before calling `SetParent`, because `Root` would answer the holder afterwards. The copy starts at (5, 1, 0), and moving the target to (0, 0, 9) must not move it. Moving the holder by two metres along z must take it to (5, 1, 2). If the manager went on following the target, it would write a place next to (0, 0, 9) instead. The copy must also still leave the active list when its particles die.

In the orphan check, the present line compares only the position with (0, 3, 3) once the target is destroyed. A manager that reset the rotation or the scale at that moment would pass. I keep that line with its message and add the whole placement after it: a turn of 90 degrees about Y and a scale of (6, 6, 6), the last values the target gave the copy.

In the target tests I check the placement after a step and not straight after the spawn. The frame pass is where the full placement is promised, and checking scale and rotation earlier would tie the tests to a detail that still has to be confirmed in the manager. The lifetimes of the effects on targets are a second or half a second, so a few frames of 0.02 seconds leave them alive. The comment that opens the file should also mention the spaces, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Pooled particle effects: loading over frames, the failures of an early or unknown spawn, pools that
-// grow, effects that follow their target, and the small visual components that sit on effects.
+// grow, effects placed in the world's space or their target's that follow that target, and the small
+// visual components that sit on effects.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
     // The manager places, scales and switches the top object of a copy, so the tests look there
     // and not at the particle system's own transform.
     static engine::Transform& Root(engine::ParticleSystem& system) { return *system.transform()->root(); }
+    // The rotation is compared by its forward and up axes, which settle it between them, so that the
+    // tolerance is the one of Vector3 throughout.
+    static void ExpectPlacement(const engine::Transform& copy, const Vector3& position,
+                                const Quaternion& rotation, const Vector3& scale)
+    {
+        EXPECT_EQ(copy.position(), position);
+        EXPECT_EQ(copy.forward(), rotation * Vector3::forward());
+        EXPECT_EQ(copy.up(), rotation * Vector3::up());
+        EXPECT_EQ(copy.localScale(), scale);
+    }
+    // A target whose own space differs from the world's in every respect: it stands at (5, 0, 0), its
+    // forward is the world's x axis, and it is twice as large.
+    static engine::Transform& TurnedTarget()
+    {
+        engine::Transform& target = *engine::GameObject::Create("Target")->transform();
+        target.SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 90, 0));
+        target.SetLocalScale({2, 2, 2});
+        return target;
+    }
 
 private:
     std::vector<std::unique_ptr<Vexmoor::ParticleSettings>> m_effects;
@@ -181,6 +201,8 @@
     engine::DestroyImmediate(target);
     h.Step();
     EXPECT_EQ(Root(*flames).position(), Vector3(0, 3, 3)) << "an orphan stays where it was";
+    // It also keeps the last rotation and scale that the target gave it.
+    ExpectPlacement(Root(*flames), {0, 3, 3}, Quaternion::Euler(0, 90, 0), {6, 6, 6});
     EXPECT_EQ(particles->ActiveCount(), 1);
     // Eighty frames are 1.6 s, more than the second the particles live. An orphan goes back
     // through the same check as other effects.
@@ -188,19 +210,91 @@
     EXPECT_FALSE(Root(*flames).gameObject()->activeSelf());
 }
 
-// The rotation asks for the target's own space, but there is no target, so it has to be taken as a
-// world rotation.
+// The local rotation is a pitch and the target's a yaw. The two don't commute, so a product taken in
+// the wrong order shows.
+TEST_F(ParticleEffectTest, APlacementInTheTargetsSpaceIsTurnedAndScaledWithTheTarget)
+{
+    Vexmoor::ParticleSettings& effect = Loaded("Exhaust", 1, 1.0f);
+    engine::Transform& target = TurnedTarget();
+    engine::ParticleSystem* exhaust =
+        ParticleManager::Spawn(&effect, &target, {0, 0, 1}, Quaternion::Euler(90, 0, 0),
+                               ParticleManager::Space::Self, {1, 2, 3});
+    ASSERT_NE(exhaust, nullptr);
+    h.Step();
+    // One unit along the target's forward is two metres along x.
+    ExpectPlacement(Root(*exhaust), {7, 0, 0}, Quaternion::Euler(90, 90, 0), {2, 4, 6});
+
+    // On a target that changes nothing, the local values show as they were given.
+    target.SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
+    target.SetLocalScale(Vector3::one());
+    h.Step();
+    ExpectPlacement(Root(*exhaust), {0, 0, 1}, Quaternion::Euler(90, 0, 0), {1, 2, 3});
+}
+
+// A space only has a meaning relative to a target. Without one, the position and the rotation are
+// world values in all four combinations of the two spaces, and the scale is taken as given.
 TEST_F(ParticleEffectTest, WithoutATargetThePlacementIsTheWorldsWhateverTheSpaces)
 {
     Vexmoor::ParticleSettings& effect = Loaded("Dust", 1);
     const Quaternion turned = Quaternion::Euler(0, 45, 0);
-    engine::ParticleSystem* dust =
-        ParticleManager::Spawn(&effect, nullptr, {1, 2, 3}, ParticleManager::Space::World, turned,
+    for (const auto positionSpace : {ParticleManager::Space::World, ParticleManager::Space::Self}) {
+        for (const auto rotationSpace : {ParticleManager::Space::World, ParticleManager::Space::Self}) {
+            SCOPED_TRACE(::testing::Message() << "position space " << static_cast<int>(positionSpace)
+                                              << ", rotation space " << static_cast<int>(rotationSpace));
+            engine::ParticleSystem* dust = ParticleManager::Spawn(&effect, nullptr, {1, 2, 3}, positionSpace,
+                                                                  turned, rotationSpace, {2, 3, 4});
+            ASSERT_NE(dust, nullptr);
+            h.Step();
+            ExpectPlacement(Root(*dust), {1, 2, 3}, turned, {2, 3, 4});
+            EXPECT_TRUE(Quaternion::Angle(Root(*dust).rotation(), turned) < 0.01f);
+        }
+    }
+}
+
+TEST_F(ParticleEffectTest, ThePositionAndTheRotationEachFollowTheirOwnSpace)
+{
+    Vexmoor::ParticleSettings& effect = Loaded("Steam", 2, 1.0f);
+    engine::Transform& target = TurnedTarget();
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    engine::ParticleSystem* placedInWorld =
+        ParticleManager::Spawn(&effect, &target, {5, 0, 2}, ParticleManager::Space::World, pitch,
                                ParticleManager::Space::Self, Vector3::one());
-    ASSERT_NE(dust, nullptr);
-    h.Step();
-    EXPECT_EQ(Root(*dust).position(), Vector3(1, 2, 3));
-    EXPECT_TRUE(Quaternion::Angle(Root(*dust).rotation(), turned) < 0.01f);
+    engine::ParticleSystem* turnedInWorld =
+        ParticleManager::Spawn(&effect, &target, {0, 0, 1}, ParticleManager::Space::Self, pitch,
+                               ParticleManager::Space::World, Vector3::one());
+    ASSERT_NE(placedInWorld, nullptr);
+    ASSERT_NE(turnedInWorld, nullptr);
+    h.Step();
+    ExpectPlacement(Root(*placedInWorld), {5, 0, 2}, Quaternion::Euler(90, 90, 0), {2, 2, 2});
+    ExpectPlacement(Root(*turnedInWorld), {7, 0, 0}, pitch, {2, 2, 2});
+
+    // With the target's own pose undone, what is left is what the world values were converted to.
+    target.SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
+    target.SetLocalScale(Vector3::one());
+    h.Step();
+    ExpectPlacement(Root(*placedInWorld), {-1, 0, 0}, pitch, Vector3::one());
+    ExpectPlacement(Root(*turnedInWorld), {0, 0, 1}, Quaternion::Euler(90, -90, 0), Vector3::one());
+}
+
+TEST_F(ParticleEffectTest, ACopyGivenAParentGoesWithItAndNoLongerWithItsTarget)
+{
+    Vexmoor::ParticleSettings& effect = Loaded("Embers", 1, 0.5f);
+    engine::Transform& target = TurnedTarget();
+    engine::ParticleSystem* embers = ParticleManager::Spawn(
+        &effect, &target, {5, 1, 0}, Quaternion::identity(), ParticleManager::Space::World);
+    ASSERT_NE(embers, nullptr);
+    // Taken before the copy gets its parent, because Root would answer the holder afterwards.
+    engine::Transform& copy = Root(*embers);
+    engine::Transform& holder = *engine::GameObject::Create("Holder")->transform();
+    copy.SetParent(&holder);
+    target.SetPosition({0, 0, 9});
+    h.Step();
+    EXPECT_EQ(copy.position(), Vector3(5, 1, 0)) << "the target no longer moves it";
+    holder.SetPosition({0, 0, 2});
+    h.Step();
+    EXPECT_EQ(copy.position(), Vector3(5, 1, 2)) << "the parent does";
+    EXPECT_EQ(particles->ActiveCount(), 1);
+    EXPECT_TRUE(StepUntil([&] { return particles->ActiveCount() == 0; }, 80)) << "and it still ends";
 }
 
 TEST_F(ParticleEffectTest, TheManagerGoingTakesEveryCopyWithIt)
